When an agent goes on watch, its spine snaps to the sweep in a single frame, whatever rotation aiming or easing had left it in. When the watch ends, the spine snaps again, because smoothing resumes from the rotation held before the sweep began. Both jumps are plainly visible on the model.

Entering and leaving the watch sweep should be eased at the script's usual `rotationSpeed`. A settled sweep over a still pose should keep its speed and full arc. Pose movement during the sweep may be eased too, as it already is elsewhere.

The watch branch computes two end rotations, advances `ratio`, and writes `Quaternion::Slerp(a, b, Mathf::Clamp01(ratio))` directly to the bone. It neither reads nor writes `spineRotationLastFrame`, although the file comment describes that member as carrying the smoothed rotation from frame to frame. The branch that eases toward the pose does both. The sweep therefore ignores where the spine was, and the branch that runs after it knows nothing of where the sweep ended. Both jumps have this one cause.

Entering shows it clearly. I take a pose with world yaw 0, `AngelRotation` 45, `RotationSpeed` 20, `rotationSpeed` 5, a frame of 0.02 s, `ratio` at 0.5 and a positive direction. Suppose aiming has left the spine and `spineRotationLastFrame` at yaw -40. `ratio` grows by 0.4 / 90, so the sweep's rotation is yaw -0.4, and the present code puts the spine there at once, a turn of 39.6 degrees in one frame. Leaving is just as abrupt. If `spineRotationLastFrame` still holds yaw 0 and the sweep has brought the spine to -36, the pose branch interpolates from 0 to 0 and the spine lands on 0 in the next frame.

The obvious remedy is to treat the sweep's rotation as one more target and apply the same `Slerp` with `dt * rotationSpeed`. I decide against it because the sweep's target never stops moving. Plain smoothing would trail it permanently: at 20 degrees per second and a `rotationSpeed` of 5 the lag settles at about 4 degrees. The spine would then turn back short of both ends, and a designer's half-angle would no longer mean what it says.

Instead I ease only what is left over from the earlier mode. Before `ratio` advances, I compute where the sweep stands on this frame's pose, and I take the world-space difference between that and `spineRotationLastFrame`. I apply the same difference to the sweep's new rotation and then interpolate toward that new rotation by `dt * rotationSpeed`. The leftover shrinks every frame while the sweep itself advances at full speed. In the entering example the leftover is -40, the new sweep rotation is -0.4, and the spine goes to -36.4 instead of -0.4. If the spine already stands on the sweep, the difference is the identity and the result is exactly -0.4, as today.

Leaving then needs no logic of its own. Because the sweep stores what it writes in `spineRotationLastFrame`, the pose branch starts from the rotation the spine really has. In the leaving example it goes from -36 to -32.4 in the first frame instead of to 0. Aiming that takes over directly from a sweep should start from the same stored value. `Activate` reseeds that value from the bone according to the file comment, and this still works as before.

One side effect is worth stating. The earlier sweep position is computed on the current pose, so if the animation or the body turns the pose between two frames, that turn shows up as a leftover and is eased as well. Today the sweep follows such a turn at once. The pose branch already smooths it, so the modes become consistent. Something similar happens at an end of the arc, where `ratio` is put back inside the range: the small step back becomes a leftover and fades out.

The sweep's rotation is now needed twice per frame, so it moves into a file-local function that builds both ends and clamps `ratio`. The carrying step is a second such function. A zero half-angle makes both sweep rotations equal to the pose, so the spine eases to the pose, and the check that avoids dividing by zero stays in place. The public members and their registered names do not change.

A test should pin down three things. With a still pose and `spineRotationLastFrame` on the sweep, one `LateUpdate` should give the same rotation as before, -0.4 in the example. With the spine starting at -40 it should give about -36.4. After the watch ends at -36, the next frame should give about -32.4. The existing tests of `ClampEulerAngles` are unaffected.

@@ -3,7 +3,8 @@
  * three ways: aiming the muzzle at the target, sweeping around the pose for a watching agent, or
  * easing toward the pose. spineRotationLastFrame carries the smoothed world rotation from frame to
  * frame and must be seeded from the bone first, which Update does once under NeedInit and Activate
- * does again. Activate and Deactivate switch only the aiming branch.
+ * does again. All three ways read and write it, so a change from one to another starts at the
+ * rotation the spine was last given. Activate and Deactivate switch only the aiming branch.
  */
 #include "ai/agent/RotateToAimGunScript.h"
 
@@ -16,6 +17,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The sweep around the pose: ratio 0 is the end at +half degrees about world up, 1 the end at
+// -half, and 0.5 the pose itself.
+Quaternion SweepRotation(const Quaternion& pose, float half, float ratio) {
+    const Quaternion a = Quaternion::AngleAxis(half, Vector3::up) * pose;
+    const Quaternion b = Quaternion::AngleAxis(-half, Vector3::up) * pose;
+    return Quaternion::Slerp(a, b, Mathf::Clamp01(ratio));
+}
+
+// Follows a goal that keeps moving. Only the world-space offset that `last` has from the goal's
+// earlier rotation is eased away, by the factor t; the goal's own step is taken in full. So a
+// rotation already on the goal stays on it, where a plain Slerp would always trail behind.
+Quaternion CarryRotation(const Quaternion& last, const Quaternion& goalBefore, const Quaternion& goal,
+                         float t) {
+    const Quaternion offset = last * Quaternion::Inverse(goalBefore);
+    return Quaternion::Slerp(offset * goal, goal, t);
+}
+
+}  // namespace
 
 void RotateToAimGunScript::Awake() {
     baseScript = GetComponent<BaseScript>();
@@ -82,16 +104,18 @@
     if (current && current->behaviourName == "Watch" && brain->RotateAroundWhileWatching) {
         const float half = brain->AngelRotation;
         const Quaternion pose = spine->rotation();
-        // The two ends of the sweep, half to each side of the current pose. RotationSpeed is in
-        // degrees per second: at 30 with a half-angle of 45, ratio changes by 30 / 90 per second
-        // and crosses the whole arc in 3 seconds.
-        const Quaternion a = Quaternion::AngleAxis(half, Vector3::up) * pose;
-        const Quaternion b = Quaternion::AngleAxis(-half, Vector3::up) * pose;
+        // Where the sweep stands before ratio advances. What separates the spine from it is left
+        // over from aiming or easing (or from a pose that moved) and fades out below.
+        const Quaternion sweepBefore = SweepRotation(pose, half, ratio);
+        // RotationSpeed is in degrees per second: at 30 with a half-angle of 45, ratio changes by
+        // 30 / 90 per second and crosses the whole arc in 3 seconds.
         // A zero half-angle has no sweep to run through (and would divide by zero).
         if (half != 0)
             ratio +=
                 static_cast<float>(rotateWhileWatchingdirection) * dt * brain->RotationSpeed / (2 * half);
-        spine->SetRotation(Quaternion::Slerp(a, b, Mathf::Clamp01(ratio)));
+        spineRotationLastFrame = CarryRotation(spineRotationLastFrame, sweepBefore,
+                                               SweepRotation(pose, half, ratio), dt * rotationSpeed);
+        spine->SetRotation(spineRotationLastFrame);
         if (!(ratio > 0 && ratio < 1)) {
             rotateWhileWatchingdirection = -rotateWhileWatchingdirection;
             // Puts ratio back inside the range; left at 1.02, a smaller step in the next frame
@@ -100,6 +124,8 @@
         }
         return;
     }
+    // Also the way back from aiming and from a sweep: both leave the spine's rotation in
+    // spineRotationLastFrame, and the easing starts there.
     targetRot = spine->rotation();
     spineRotationLastFrame = Quaternion::Slerp(spineRotationLastFrame, targetRot, dt * rotationSpeed);
     spine->SetRotation(spineRotationLastFrame);
